The translation from ECMA-262 to PCRE2 syntax is hard to read. `ecma_to_pcre2` and `unicode_escape` index the whole pattern through `pos`, so a reader has to work out from offsets such as `pos + 2` and `close - pos - 3`, each with its own length check, which construct is being recognised and how much of it is consumed.

Make the code say directly which text each case recognises and where it is consumed, so that the next dialect difference can be added safely. The translated output must stay identical for every pattern, malformed escapes included, and both public functions must keep their signatures.

`ecma_to_pcre2` walks the pattern with an index. Each case compares one to three characters at an offset from `pos`, appends the replacement, and then adds the length of what it recognised to `pos`. The knowledge of one construct is therefore spread over three places: the comparison, the bounds check before it, and the increment after it. Nothing ties the three together, and a wrong increment would either repeat or swallow a character without any complaint from the compiler.

The property case shows the cost best. To recognise `\p{`, the code tests `next` against both letters, then tests `pos + 2 < p.size()`, then tests `p[pos + 2]`. The name is cut out with `p.substr(pos + 3, close - pos - 3)`. All of that is correct, but I have to count on my fingers to confirm it, and the literal text `\p{` appears nowhere.

`unicode_escape` has the same trouble and one more. It checks for six available characters and parses four digits twice, once for the first escape and once for the low half of a surrogate pair, and the two copies are written differently. The caller also hands it a copy of the position called `end` and assigns that back on success. The copy is not needed, because the function moves its position only after it has a value to return.

What I want is a view of the text that is still unread, shortened from the front as constructs are recognised. `std::string_view` already offers this through `starts_with` and `remove_prefix`. `starts_with` needs C++20, and the project is already there, since `Error` in the result header defaults its `operator==`. The bounds checks in front of fixed prefixes then disappear, because `starts_with` is simply false when the text is too short.

For the frequent pattern of testing a prefix and then dropping it, I add a small helper, `take_prefix`. It removes the prefix and returns true, or leaves the view alone and returns false. The length of the construct now comes from the literal that was compared, so the comparison and the advance cannot disagree. The helper changes its argument inside a condition, so the order of operands matters: `!in_class` has to stand to the left of the call. Otherwise `\S` inside a class would be consumed by a branch that is then not taken.

I consider a table of prefixes and replacements and reject it. Several cases depend on `in_class`, two of them have to find a closing brace, and two change the state for the text that follows. A table would need callbacks for these, and the result would be harder to follow than a chain of conditions. Using `std::regex` to translate regular expressions would be worse still.

The surrogate logic becomes two calls to one function, `four_digit_escape`, which returns the value when the text starts with `\u` and four hex digits. For the first escape the check of `\u` is redundant, because the caller has already made it, but it costs nothing and lets both halves share the code. `unicode_escape` drops six characters after the first value and six more only when the low half lies between DC00 and DFFF. An unpaired high surrogate is still returned as it is, and whatever follows it stays unread.

Take `\uD83D\uDE00x` as an example. Today `pos` goes from 0 to 6 after the value D83D, then to 12 after DE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 1F600. The output is `\x{1F600}x`. With the view, the unread text is first the whole pattern, then `\uDE00x`, then `x`. The arithmetic is untouched, so the output is the same.

Malformed input deserves equal care, because the translation passes it on rather than reporting it. For `\u{41` there is no closing brace, so `unicode_escape` returns nothing and the present loop copies `\u` and moves by two. The new code must leave the view untouched on that path and then drop exactly two characters, after which `{41` is copied one character at a time. The output is `\u{41` both before and after. An unclosed `\p{` still copies everything that remains and ends the loop.

The search for the closing brace changes from starting at `pos + 3` to starting at the front of the view. The three characters skipped before are `\u{`, `\p{` or `\P{`, none of which contains a closing brace, so the first hit is the same one. For `\p{Script=Greek}` the brace is at index 15, the name is the 12 characters from index 3, and the output remains `\p{Script:Greek}`.

In the second half of the loop the order of the cases carries meaning. `[]` and `[^]` must be tried before a plain `[`, or the shorter prefix would win and open a class. Today that order is expressed by nesting and `continue`; a single `else if` chain expresses it more plainly. For `[^]a.` both versions give `[\s\S]a[^\n\r\x{2028}\x{2029}]`. A caret directly after an opening bracket is still copied together with it.

Two small simplifications need an argument. The last branch clears `in_class` on any `]`, where the present code asks first whether it is inside a class; outside one the flag is already false, so the assignment has no effect. A single backslash at the very end of the pattern fails the `rest.size() > 1` test, matches none of the bracket or dot prefixes, and is copied by the last branch, just as it is now.

The public surface does not move. `compile_ecma_pattern` is what the JSON schema code calls, and the schema tests also print the result of `ecma_to_pcre2`, so both keep their types and results. I name the parameter `pattern`, as the header does, and keep the unread part in a separate local called `rest`. The opening comment of the file speaks of a position as part of the scanner's state, so that wording has to follow.

Since the output should not differ, the useful tests compare translated strings exactly. I would pin the surrogate pair, a high surrogate followed by an ordinary character, `\u{41` without its brace, an unclosed `\p{`, `\S` inside and outside a class, `[]`, `[^]`, `[^.]`, and a trailing backslash. Those inputs reach the places where a wrong prefix length or a wrong operand order would show.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an ECMA-262 regular expression into PCRE2 syntax and compiles the result. ecma_to_pcre2
  * scans the text once from left to right, replacing the constructs the two dialects read
- * differently and copying the rest. Its only state besides the position is whether it stands
+ * differently and copying the rest. Its only state besides the unread text is whether it stands
  * inside a character class, because whitespace escapes, dots and brackets are treated differently
  * there. The translation has no error result: malformed escapes stay in the output, so a refusal
  * can only come from the compile step.
@@ -72,6 +72,14 @@
   return it == NAMES.end() ? name : it->second;
 }
 
+// Drops `prefix` from the front of `text` and returns true, or leaves `text` alone and returns
+// false when it starts with something else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Six digits at most keep the value within FFFFFF, so the multiplication cannot overflow; an empty
 // text or a non-hex character gives nothing.
 std::optional<uint32_t> hex_value(std::string_view digits) {
@@ -92,24 +100,30 @@
   return value;
 }
 
-// Reads a \u escape at `pos` (pointing at the backslash): \uXXXX, a
-// surrogate pair of two of them, or \u{...}. Advances past it.
-std::optional<uint32_t> unicode_escape(std::string_view p, size_t& pos) {
-  if (pos + 2 < p.size() && p[pos + 2] == '{') {
-    const size_t close = p.find('}', pos + 3);
+// The value of the \uXXXX that `text` starts with; nothing when it starts with anything else.
+std::optional<uint32_t> four_digit_escape(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  return hex_value(text.substr(2, 4));
+}
+
+// Reads the \u escape that `rest` starts with: \uXXXX, a surrogate pair
+// of two of them, or \u{...}. Drops it from `rest`, which stays as it is
+// when the escape is malformed.
+std::optional<uint32_t> unicode_escape(std::string_view& rest) {
+  if (rest.starts_with("\\u{")) {
+    const size_t close = rest.find('}');
     if (close == std::string_view::npos) return std::nullopt;
-    auto value = hex_value(p.substr(pos + 3, close - pos - 3));
-    if (value) pos = close + 1;
+    auto value = hex_value(rest.substr(3, close - 3));
+    if (value) rest.remove_prefix(close + 1);
     return value;
   }
-  if (pos + 6 > p.size()) return std::nullopt;
-  auto value = hex_value(p.substr(pos + 2, 4));
+  auto value = four_digit_escape(rest);
   if (!value) return std::nullopt;
-  pos += 6;
-  if (*value >= 0xD800 && *value <= 0xDBFF && pos + 6 <= p.size() && p[pos] == '\\' && p[pos + 1] == 'u') {
-    auto low = hex_value(p.substr(pos + 2, 4));
+  rest.remove_prefix(6);
+  if (*value >= 0xD800 && *value <= 0xDBFF) {
+    auto low = four_digit_escape(rest);
     if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-      pos += 6;
+      rest.remove_prefix(6);
       return 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
     }
   }
@@ -118,89 +132,67 @@
 
 }  // namespace
 
-std::string ecma_to_pcre2(std::string_view p) {
+std::string ecma_to_pcre2(std::string_view pattern) {
   std::string out;
   bool in_class = false;
-  size_t pos = 0;
-  while (pos < p.size()) {
-    const char c = p[pos];
-    if (c == '\\' && pos + 1 < p.size()) {
-      const char next = p[pos + 1];
-      if (next == 's') {
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '\\' && rest.size() > 1) {
+      if (take_prefix(rest, "\\s")) {
         // Inside a class only the body is added, since the surrounding brackets are already in the
         // output.
         out += in_class ? std::string(ECMA_SPACE) : fill("[{}]", ECMA_SPACE);
-        pos += 2;
-      } else if (next == 'S' && !in_class) {
+      } else if (!in_class && take_prefix(rest, "\\S")) {
         out += fill("[^{}]", ECMA_SPACE);
-        pos += 2;
-      } else if (next == 'u') {
-        size_t end = pos;
-        auto value = unicode_escape(p, end);
-        if (value) {
+      } else if (rest.starts_with("\\u")) {
+        if (auto value = unicode_escape(rest)) {
           out += fill("\\x{{}}", fmt::format("{:X}", *value));
-          pos = end;
         } else {
           out += "\\u";  // PCRE2 refuses it, as ECMA-262 with the u flag does
-          pos += 2;
+          rest.remove_prefix(2);
         }
-      } else if ((next == 'p' || next == 'P') && pos + 2 < p.size() && p[pos + 2] == '{') {
-        const size_t close = p.find('}', pos + 3);
+      } else if (rest.starts_with("\\p{") || rest.starts_with("\\P{")) {
+        const size_t close = rest.find('}');
         if (close == std::string_view::npos) {
-          out += p.substr(pos);
+          out += rest;
           break;
         }
-        std::string name(p.substr(pos + 3, close - pos - 3));
+        std::string name(rest.substr(3, close - 3));
         // Script=Greek becomes Script:Greek; no table name holds a colon, so short_property then
         // leaves it as it is.
         for (char& ch : name) {
           if (ch == '=') ch = ':';
         }
-        out += fill("\\{}{{}}", std::string(1, next), short_property(name));
-        pos = close + 1;
+        out += fill("\\{}{{}}", rest.substr(1, 1), short_property(name));
+        rest.remove_prefix(close + 1);
       } else {
         // Both characters are copied together, so an escaped bracket or dot never reaches the
         // tests below: \[ opens no class and \. stays a literal dot.
-        out += c;
-        out += next;
-        pos += 2;
+        out += rest.substr(0, 2);
+        rest.remove_prefix(2);
       }
-      continue;
-    }
-    if (!in_class && c == '[') {
+    } else if (!in_class && take_prefix(rest, "[]")) {
       // ECMA-262's [] matches nothing and [^] anything; PCRE2 reads a
       // leading ] as a literal.
-      if (p.substr(pos, 2) == "[]") {
-        // An empty negative lookahead fails at every position.
-        out += "(?!)";
-        pos += 2;
-        continue;
-      }
-      if (p.substr(pos, 3) == "[^]") {
-        out += "[\\s\\S]";
-        pos += 3;
-        continue;
-      }
+      // An empty negative lookahead fails at every position.
+      out += "(?!)";
+    } else if (!in_class && take_prefix(rest, "[^]")) {
+      out += "[\\s\\S]";
+    } else if (!in_class && take_prefix(rest, "[")) {
       in_class = true;
       out += c;
-      ++pos;
-      if (pos < p.size() && p[pos] == '^') {
-        out += '^';
-        ++pos;
-      }
-      continue;
-    }
-    if (in_class && c == ']') {
-      in_class = false;
-    } else if (!in_class && c == '.') {
+      if (take_prefix(rest, "^")) out += '^';
+    } else if (!in_class && take_prefix(rest, ".")) {
       // ECMA-262's dot stops at four line terminators, not just the line feed. A dot inside a
       // class is literal and is copied below.
       out += "[^\\n\\r\\x{2028}\\x{2029}]";
-      ++pos;
-      continue;
+    } else {
+      // Outside a class in_class is already false, so a stray ] changes nothing.
+      if (c == ']') in_class = false;
+      out += c;
+      rest.remove_prefix(1);
     }
-    out += c;
-    ++pos;
   }
   return out;
 }
